Paint contexts ignore the pixel ratio of high-density screens and images. `snapRectToDevicePixels` and `padRectByHalfWidth` align to whole viewport units. At ratio 1.5 an aligned edge can therefore lie in the middle of a physical pixel and look blurred, and at ratio 2 rectangles grow more than they need to. `drawImage` also gives the sink a target sized in image pixels, while the painter shows an image of ratio 2 at half that size. Please make both rectangle functions align to physical pixels, and make the sink's target match the painter's size. Results at ratio 1 must stay exactly as they are.

The weakness is in what the present code takes a pixel to be. `alignInterval` applies `std::floor` and `std::ceil` directly to coordinates that `logicalToDeviceRectF` has just produced, so it rounds to whole viewport units. On a device with pixel ratio 1, a viewport unit and a physical pixel are the same thing. On a high-density screen, QPainter scales viewport units by the device's pixel ratio before anything reaches the raster, and a whole unit is then no longer a whole pixel.

How much this hurts depends on the ratio. At 2, every whole unit is still a pixel boundary, so edges stay sharp, but the grid is twice as coarse as it has to be. At 1.5, every odd unit falls on a half pixel, so the snapping places an edge exactly where antialiasing smears it. That defeats the purpose of a function called `snapRectToDevicePixels`.

The example in the comment of that function serves well with other ratios. With 15 twips to a viewport unit and ratio 1.5, a physical pixel is 10 twips. A rectangle with x from 25 to 50 maps to 1.67 to 3.33 units. The present lines snap that to 1 to 4 and return 15 to 60. In physical pixels, 1 to 4 units is 1.5 to 6, so the left edge splits a pixel.

Under the new lines, the same 1.67 to 3.33 units become 2.5 to 5 physical pixels, which align outward to 2 to 5. Divided by the ratio and mapped back, that gives 20 to 50. Both edges are on pixel boundaries and the rectangle has grown by half a pixel instead of by two. At ratio 2, x from 20 to 50 gives 15 to 52.5 instead of 15 to 60.

`padRectByHalfWidth` has the same alignment step, so it needs the same correction. Its padding is a different matter. `pad` is computed from window width over viewport width and is therefore in viewport units, which is also the unit of the rectangle at that point. Multiplying it by the ratio would make the pen margin too large. I leave the arithmetic alone and only make the comment say which unit it means.

For that function, take x from 20 to 50 and width 30 at ratio 1.5. Today the interval snaps to 1 to 4 units, grows by 1 on each side to 0 to 5, and returns 0 to 75. With physical alignment it stays at 1.33 to 3.33 units, grows to 0.33 to 4.33, and returns 5 to 65. The margin is still 15 twips a side, which is half the pen; only the slack from the coarse snapping goes away.

The ratio has to come from the device the painter is active on. `activeDevice()` already answers that and gives null otherwise, so a small helper can turn it into a number: the device's `devicePixelRatioF()`, or 1 when there is no device. A context that draws only into its sink has no raster, so 1 is the right answer there and keeps its results. I also treat a ratio that is not positive as 1, because the alignment divides by it.

I considered scaling the viewport itself, so that device coordinates would become physical pixels throughout. That would be wrong for the conversions. A caller such as the presentation view passes a width to `deviceToLogicalX`, which is probably a widget width, and Qt gives widget sizes and mouse positions in device-independent units. QPainter would also apply the ratio a second time. The ratio therefore belongs only in the alignment, and I note at `deviceToLogicalX` that the conversions leave it out.

Fractional ratios bring a rounding problem that whole units mostly avoid. An edge on physical pixel 2 at ratio 1.5 is 1.333... units, which has no exact binary form. After a trip through logical units and back, multiplying by 1.5 can give a value slightly above 2, and `std::ceil` would turn that into 3. A rectangle snapped twice would then grow by a pixel. I therefore accept a coordinate within a thousandth of a pixel of a boundary as being on it.

That tolerance must not affect ratio 1. Today a coordinate barely above a whole unit is rounded up, and the results there have to stay exactly as they are. The per-coordinate helper therefore takes a plain floor or ceil when the ratio is 1, and scales, compares and divides only otherwise. Direction is still read from the sign of the length: a backward interval rounds its start up and its end down, so the flipped y axis keeps its negative height.

The image path has the matching gap on the source side. `drawImage` passes the sink a target of `width` by `height`, the same numbers as the source rectangle. The source counts the image's own pixels, but QPainter, when given no explicit target size, divides the source size by the image's `devicePixelRatio()`. With both a painter and a sink present, an image with a ratio other than 1 comes out in two different sizes.

For an image of 100 by 80 pixels with ratio 2 drawn at (10, 20), the sink currently receives target (10, 20, 100, 80). It should receive (10, 20, 50, 40), with the source still (0, 0, 100, 80), so no resolution is lost. The existing handling of negative sizes stays in front: `sx` = 30 with `sw` = -1 makes a source width of 70 and hence a target width of 35. The printable renderer calls `drawImage` with a cropped image; if that image has ratio 1, dividing by 1 changes nothing for it.

One limit is worth knowing. The pixel grid is counted from the device's own origin, so a child widget whose position is itself a fractional number of physical pixels still sits off the screen's grid. The context sees only the device and its ratio, and I do not think this function should try to find out window positions. The present code has the same limit.

Tests can use a `QImage` with `setDevicePixelRatio`, which needs no screen. I would pin the 25 to 50 case at ratio 1.5, the 20 to 50 case at ratio 2, and the 15 to 60 result at ratio 1, comparing with a small tolerance. Snapping a rectangle twice at 1.5 should give the same rectangle as snapping it once, and a rectangle with negative height should keep its sign. For the sink, a recording subclass should see target (10, 20, 50, 40) and an unchanged source.

@@ -5,6 +5,8 @@
  * to be set before they are used. Measuring contexts are costly to begin, so MScratchContext
  * borrows them from a pool held per thread and gives them back in their first state. That state is
  * the bottom entry of the context's own save stack, which is why saves and restores must balance.
+ * Device coordinates are viewport units. On a high-density device one unit covers more than one
+ * physical pixel, and only the snapping functions look at that ratio.
  */
 #include "mpaintcontext.h"
 
@@ -66,6 +68,21 @@
     return any;
 }
 
+// How near, in physical pixels, a coordinate must be to a pixel boundary to count as lying on it.
+constexpr double kPixelTolerance = 0.001;
+
+// Physical pixels per viewport unit of the device; 1 without a device.
+double physicalPixelRatio(const QPaintDevice* device)
+{
+    // QPainter applies this factor after the window and viewport mapping, so it shows in neither
+    // of the two rectangles. A context that draws only into its sink has no raster and gets 1.
+    if (!device)
+        return 1.0;
+    const double ratio = device->devicePixelRatioF();
+    // The alignment divides by the ratio.
+    return ratio > 0 ? ratio : 1.0;
+}
+
 // One coordinate mapped from the source interval (start, length) onto the target interval.
 double mapCoordinate(double v, int sourceStart, int sourceLength, int targetStart, int targetLength)
 {
@@ -115,29 +132,44 @@
     rect = QRectF(left, top, right - left, bottom - top);
 }
 
-// The smallest whole-pixel interval that contains (start, start + length), keeping its direction.
-void alignInterval(double& start, double& length)
+// The physical pixel boundary next to v, above it or below it; v and the result are viewport
+// units.
+double alignCoordinate(double v, double pixelRatio, bool upward)
+{
+    // Units and pixels are the same here, so there is no scaling that could add an error.
+    if (pixelRatio == 1.0)
+        return upward ? std::ceil(v) : std::floor(v);
+    const double physical = v * pixelRatio;
+    // At ratio 1.5 the boundary of pixel 2 is 1.333... units, which a double cannot hold exactly.
+    // Without the tolerance such an edge could move on by a whole pixel each time it is snapped.
+    const double nearest = std::round(physical);
+    if (std::abs(physical - nearest) < kPixelTolerance)
+        return nearest / pixelRatio;
+    return (upward ? std::ceil(physical) : std::floor(physical)) / pixelRatio;
+}
+
+// The smallest interval of whole physical pixels that contains (start, start + length), keeping
+// its direction.
+void alignInterval(double& start, double& length, double pixelRatio)
 {
     const double end = start + length;
-    double alignedStart, alignedEnd;
-    // Rounding goes outward for either direction. Start 2.3 with length 1.5 becomes 2 with length
-    // 2; the same span backwards, start 3.8 with length -1.5, becomes 4 with length -2.
-    if (length >= 0) {
-        alignedStart = std::floor(start);
-        alignedEnd = std::ceil(end);
-    } else {
-        alignedStart = std::ceil(start);
-        alignedEnd = std::floor(end);
-    }
+    const bool forward = length >= 0;
+    // Rounding goes outward for either direction. At ratio 1, start 2.3 with length 1.5 becomes 2
+    // with length 2; the same span backwards, start 3.8 with length -1.5, becomes 4 with length
+    // -2. At ratio 2 the first one becomes 2 with length 2 as well, but start 2.6 with length 0.8
+    // becomes 2.5 with length 1.
+    const double alignedStart = alignCoordinate(start, pixelRatio, !forward);
+    const double alignedEnd = alignCoordinate(end, pixelRatio, forward);
     start = alignedStart;
     length = alignedEnd - alignedStart;
 }
 
-QRectF alignedRect(const QRectF& rect)
+// The rectangle, in viewport units, grown to whole physical pixels.
+QRectF alignedRect(const QRectF& rect, double pixelRatio)
 {
     double x = rect.x(), width = rect.width(), y = rect.y(), height = rect.height();
-    alignInterval(x, width);
-    alignInterval(y, height);
+    alignInterval(x, width, pixelRatio);
+    alignInterval(y, height, pixelRatio);
     return QRectF(x, y, width, height);
 }
 
@@ -572,7 +604,11 @@
         // image 100 wide, sx = 30 and sw = -1 make 70.
         const int width = sw < 0 ? image.width() - sx : sw;
         const int height = sh < 0 ? image.height() - sy : sh;
-        m_sink->drawImage(this, QRectF(x, y, width, height), image, QRectF(sx, sy, width, height));
+        // The source counts the image's own pixels. The target is smaller by the image's pixel
+        // ratio, as QPainter makes it: 100 x 80 pixels at ratio 2 cover 50 x 40.
+        const double imageRatio = image.devicePixelRatio();
+        const QRectF target(x, y, width / imageRatio, height / imageRatio);
+        m_sink->drawImage(this, target, image, QRectF(sx, sy, width, height));
     }
 }
 
@@ -685,19 +721,22 @@
 void MPaintContext::snapRectToDevicePixels(QRectF& rect) const
 {
     // Whole pixels exist only in device space, so the rectangle goes there and back. At 15 twips a
-    // pixel, x from 20 to 50 is 1.33 to 3.33 pixels, snaps to 1 to 4 and returns as 15 to 60.
+    // viewport unit and pixel ratio 1, x from 20 to 50 is 1.33 to 3.33 pixels, snaps to 1 to 4 and
+    // returns as 15 to 60. At ratio 2 a physical pixel is 7.5 twips: the same span is 2.67 to 6.67
+    // pixels, snaps to 2 to 7 and returns as 15 to 52.5.
     logicalToDeviceRectF(rect);
-    rect = alignedRect(rect);
+    rect = alignedRect(rect, physicalPixelRatio(activeDevice()));
     deviceToLogicalRectF(rect);
 }
 
 void MPaintContext::padRectByHalfWidth(QRectF& rect, int width) const
 {
     logicalToDeviceRectF(rect);
-    rect = alignedRect(rect);
-    // Logical units per device pixel, taken from the x axis and used for y as well. With 144000
-    // over 9600 it is 15, so a width of 30 pads by 30 / 15 / 2 = 1 pixel a side. The padding
-    // follows the snapping, so the final edges may fall between pixels.
+    rect = alignedRect(rect, physicalPixelRatio(activeDevice()));
+    // Logical units per viewport unit, taken from the x axis and used for y as well. With 144000
+    // over 9600 it is 15, so a width of 30 pads by 30 / 15 / 2 = 1 unit a side. The rectangle is
+    // in viewport units too, so the pixel ratio has no part in the padding. The padding follows
+    // the snapping, so the final edges may fall between pixels.
     const double unitsPerPixel = double(window().width()) / double(viewport().width());
     const double pad = width / unitsPerPixel / 2;
     double x = rect.x(), w = rect.width(), y = rect.y(), h = rect.height();
@@ -712,7 +751,9 @@
 int MPaintContext::deviceToLogicalX(int x) const
 {
     // The conversions differ only in which rectangle is source and which is target. They use
-    // window and viewport alone: scale() and translate() have no effect on them.
+    // window and viewport alone: scale() and translate() have no effect on them. Nor has the
+    // device's pixel ratio, since Qt gives widget sizes and mouse positions in the same
+    // device-independent units as the viewport.
     const QRect source = viewport();
     const QRect target = window();
     return roundToInt(mapCoordinate(x, source.left(), source.width(), target.left(), target.width()));
